When an HTTP/3 server announces that it is shutting a connection down, a request that nghttp3 then refuses to submit simply fails. The round-tripper keeps offering that connection while it stays open, so later requests can fail the same way. Such a request should go out on a fresh connection instead, while requests already running on the old one finish undisturbed. Callers that only accept an existing connection must not trigger a dial.

Once a server has sent GOAWAY, `nghttp3_conn_submit_request` returns `NGHTTP3_ERR_CONN_CLOSING`. `Submit` turns that into the same kind of error as any other submit failure, and `Http3RoundTripper::RoundTrip` hands it straight to the caller. The `QuicConn` itself is still open at that point, and `conn_` treats a connection as usable until `IsClosed()` is true. A server that drains slowly can therefore make request after request fail, although a new connection would probably serve them.

The refusal is a safe point to start again, because nghttp3 has not accepted the request and so none of its headers have gone out. The round-tripper has to tell this failure from the others, and matching on text would be fragile. I give it one error value with its own identity, `ErrGoingAway`, and test for it with `Error::Is`. Building it through `H3Error` with the same "submit request" label keeps the message and the `kTransportError` code that this failure carries today. I considered registering a nghttp3 callback for the GOAWAY frame, but the app would then have to report a draining state to the round-tripper, which needs new interface. The submit result already says what matters at the moment it matters.

On that error the round-tripper calls `conn_.Drop(*conn)` and then `CloseWhenIdle(kH3NoError)`, so requests still in flight on the old connection can complete. `Drop` takes a connection out of service only if it is still the one at hand. When several callers are refused together, only one of them retires the connection, and none of them can discard a replacement that another caller has just dialed. The request is now copied into `Http3App::RoundTrip`, because a second attempt needs it intact. I limit this to one further attempt: if the second connection is also going away, it is dropped too and the caller gets the error, so a server that keeps refusing cannot hold a request in a loop.

Take request A in flight when GOAWAY arrives, followed by request B with `only_cached_conn` false. At present B ends with the "http3: submit request" error, and so does the next request if A is still running. With the change, B's refusal retires the connection, `GetConn` dials another, B is sent there, and A finishes on the old one. If B has `only_cached_conn` true and nobody has dialed meanwhile, the second `GetConn` yields `ErrNoCachedConn()` instead of the submit error. The DoH code already checks for that error, so it is the more useful answer.

A test should have a server send GOAWAY while it holds one response open. It should check that a second request succeeds on a different `Connection()`, that the first still completes, and that a cached-only request gets `ErrNoCachedConn()` without a dial. A server that sends GOAWAY on every connection before taking a request should produce the submit error after two connections. Other failures still return after a single attempt.

@@ -38,6 +38,13 @@
 
 Error H3Error(std::string_view what, int rv) {
   return QuicError(QuicErrc::kTransportError, fmt::format("http3: {}: {}", what, nghttp3_strerror(rv)));
+}
+
+// The error of a request that was not submitted because the server is shutting the connection down
+// (GOAWAY). One value, so that the round-tripper can tell it from other failures with Error::Is.
+const Error& ErrGoingAway() {
+  static const Error kErr = H3Error("submit request", NGHTTP3_ERR_CONN_CLOSING);
+  return kErr;
 }
 
 }  // namespace
@@ -186,6 +193,8 @@
   // No data reader: the request ends with its headers.
   if (int rv = nghttp3_conn_submit_request(h3_, p->id, nva.data(), nva.size(), nullptr, &p->reader);
       rv != 0) {
+    // After the server's GOAWAY nghttp3 takes no new request; nothing of this one was sent.
+    if (rv == NGHTTP3_ERR_CONN_CLOSING) return ErrGoingAway();
     return H3Error("submit request", rv);
   }
   return {};
@@ -410,9 +419,19 @@
 
 asio::awaitable<Result<Http3Response>> Http3RoundTripper::RoundTrip(async::Context ctx, Http3Request req,
                                                                     bool only_cached_conn) {
-  auto conn = co_await GetConn(ctx, only_cached_conn);
-  if (!conn) co_return conn.error();
-  co_return co_await (*conn)->Run(Http3App::RoundTrip(ctx, *conn, std::move(req)));
+  // A request refused because the server is shutting the connection down was never sent, so it may
+  // go out once more on another connection.
+  for (bool may_retry = true;; may_retry = false) {
+    auto conn = co_await GetConn(ctx, only_cached_conn);
+    if (!conn) co_return conn.error();
+    // The request is copied: a second attempt needs it whole.
+    auto resp = co_await (*conn)->Run(Http3App::RoundTrip(ctx, *conn, req));
+    if (resp || !resp.error().Is(ErrGoingAway())) co_return resp;
+    // Later requests must not get this connection again; those in flight on it may finish. Drop
+    // gives null when another caller has replaced it already.
+    if (auto old = conn_.Drop(*conn)) old->CloseWhenIdle(kH3NoError);
+    if (!may_retry) co_return resp;
+  }
 }
 
 void Http3RoundTripper::CloseIdleConnections() {
